The test that feeds a plan to PlanReader in two blocks covers a comma-separated file only. A semicolon export with decimal commas should be held to the same promise: wherever its bytes are split in two, it must give the rows of its comma twin. A regression there would corrupt frequencies depending on read boundaries.

The present loop takes one plan, splits it at each position from 1 to plan.size() - 1, feeds the two parts to a PlanReader and compares the entries with whole.text. That plan is separated by commas and its frequencies have a decimal point. The test therefore says nothing about a semicolon file whose bytes arrive in pieces, although CsvReader handles such a file differently at the start. It picks the delimiter from the first record that is not blank and holds that record's bytes until it ends, so a block boundary inside the header falls while the delimiter is still unknown.

I write a second plan that says the same thing as the first one: the same byte order mark, CRLF ends, blank row and quoted line break, with semicolons as delimiters and decimal commas. The cut loop then runs over both plans. Both are compared with the same whole.text, which is itself checked against literal rows. This is stronger than reading the semicolon plan whole and comparing its pieces with that, because an error common to both readings would go unnoticed. A separate test would have to repeat the Lines sink and the expected rows, so I extend this one.

The quoted name keeps its comma in the semicolon plan, so the first entry must still be named A, "1" with the quotes undoubled. A cut at 8 falls right after the header's first semicolon, since the mark takes three bytes and Name four. Other cuts fall inside a number such as 145,6, between the CR and LF of a line end, or between two doubled quotes. In each case the split row must still read as RX 145600 and TX 145000 kHz for A, and the blank row must still count, so that B starts on line 4.

With the present loop, a reader that lost the held header at cut 8 of a semicolon file would pass, because the loop never feeds it one. With both plans in the loop, the same fault makes the comparison with whole.text fail. Two plans now share the "cut at" message, so I add a SCOPED_TRACE of the plan's text, which tells which one failed. The reader itself needs no change: its header already promises both the semicolon split and the decimal comma.

@@ -373,18 +373,25 @@
   const std::string plan =
       "\xef\xbb\xbfName,Frequency,Duplex,Offset\r\n\"A, \"\"1\"\"\",145.6,-,0.6\r\n\r\n"
       "\"B\r\nb\",145.005,,\r\nC,145.6,split,145.0\r\n";
+  // Its twin with semicolons, whose delimiter is known only after the header.
+  const std::string semicolons =
+      "\xef\xbb\xbfName;Frequency;Duplex;Offset\r\n\"A, \"\"1\"\"\";145,6;-;0,6\r\n\r\n"
+      "\"B\r\nb\";145,005;;\r\nC;145,6;split;145,0\r\n";
   Lines whole;
   PlanReader whole_reader(whole);
   ASSERT_TRUE(whole_reader.Feed(plan) && whole_reader.Finish());
   EXPECT_EQ(whole.text,
             "2:A, \"1\":145600.000000/145000.000000\n4:B\r\nb:145005.000000/145005.000000\n"
             "6:C:145600.000000/145000.000000\n");
-  for (size_t cut = 1; cut < plan.size(); ++cut) {
-    Lines parts;
-    PlanReader reader(parts);
-    ASSERT_TRUE(reader.Feed(plan.substr(0, cut)) && reader.Feed(plan.substr(cut)) &&
-                reader.Finish());
-    EXPECT_EQ(parts.text, whole.text) << "cut at " << cut;
+  for (const std::string& bytes : {plan, semicolons}) {
+    SCOPED_TRACE(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      Lines parts;
+      PlanReader reader(parts);
+      ASSERT_TRUE(reader.Feed(bytes.substr(0, cut)) && reader.Feed(bytes.substr(cut)) &&
+                  reader.Finish());
+      EXPECT_EQ(parts.text, whole.text) << "cut at " << cut;
+    }
   }
 }
 
